Several walks in the scene go wrong when a callback changes what is being walked. If a pause, quit or Update handler calls FlushDestroyed, the rest of that walk can skip components and read past the end of the list. If an Awake reorders, moves or frees objects of a newly created subtree, others in it may never awake. A frame hook removed by an earlier hook of the same phase still runs once more, perhaps on something already gone. These walks should reach each surviving component once, and a removed hook should not run again.

The common cause is that these walks keep a position or a copy taken before a callback runs, and then trust it after the callback has changed the scene. Three kinds of walk have the problem: the passes over the component lists, the awakening of a new subtree, and the frame hooks. I treat them together because the promise is the same for all three.

The most serious case is the component lists. SendApplicationPause, SendApplicationQuit and RunUpdates each read the size of a list once and then index up to that number. ComponentList is designed for this: removing a component only empties its slot, so indices stay valid, and Compact() drops the empty slots later. FlushDestroyed, however, calls Compact() on components_ and updatables_ unconditionally, even when it is called from inside one of those passes. Only pendingStart_ is protected, by the runningStarts_ check.

This can happen in practice. WindowLoader calls FlushDestroyed whenever the scene is not in a frame, and the automation commands send the pause notification directly to the scene. A pause handler that opens a window would therefore probably compact components_ in the middle of the notification pass.

Take a components_ list with ten slots, and let the handler at index 4 destroy and flush the components at indices 0, 1 and 2. Today the list shrinks to seven slots while n is still 10. The next index, 5, now holds the component that was at 8, so the ones that were at 5, 6 and 7 are never told about the pause. Indices 7, 8 and 9 are then read past the end of the vector, because At() does not check its argument, and whatever pointer is found there may be dereferenced.

With the change, the list keeps its ten slots until the pass is over. The first three are empty and already behind the position, so indices 5 to 9 still hold the components they held at the start, and each is notified once. The empty slots go at the next FlushDestroyed that runs outside such a pass.

To achieve this I count the walks under way and let FlushDestroyed compact the two lists only when the count is zero. The destruction itself is not delayed: objects are still torn down and freed when the caller asks, and only the tidying of slots waits. Reusing inFrame_ for the notifications would be shorter, but InFrame() is public and WindowLoader reads it, so a pause handler would then see different behaviour when it opens a window. Taking a vector of references before every update pass would also be safe, but it would cost an allocation and a weak pointer per component in every frame.

The counter can live in this source file, since only these functions need it. It is shared by all scenes, so flushing one scene from a handler in another also postpones the compaction of the first. That is harmless, because empty slots are passed over and the compaction can happen at any later flush. One small helper, VisitListed, keeps the counter and the index loop in one place, and the three passes give it their own conditions unchanged. Components registered during a pass are still left out, because the size is still read once at the start.

The second case is NotifyCreated, which walks components_ and children_ by live index. Suppose an object has the children A, B and C, and a component on A calls SetAsLastSibling in its Awake. The order becomes B, C, A while the index moves from 0 to 1, so the walk goes on to C and then to A, which has already awoken. B is never visited. Its components probably still reach Start later without ever having had Awake, which is the order the Component documentation rules out.

I prefer to gather the whole subtree, parents before children, before the first callback runs. In the example above the walk then visits A, B and C in the original order, whatever A does to its siblings. Restarting the child loop after each change would handle reordering too, but it would still lose an object that a sibling's Awake moves under some other active parent. With the gathered list such an object awakes in its new place. The order of notifications is unchanged when no callback interferes, because the traversal is the same depth-first one.

The gathered entries are Ref<SceneObject>, so an object freed in the meantime reads as absent and is skipped. Activity is still asked when an object's turn comes, so objects that are inactive at that moment get no Awake, as now. Objects created during the walk are not in the list. They should not need to be: Instantiate notifies its own copy, and adding a component to an active object probably awakens it directly, which is worth confirming in SceneObject.

Within one object, a flush can also erase a component and shift the ones after it, so after each callback the scan starts again from the first component. Since awakened_ is set before Awake is called, nothing is notified twice and the scan ends. The component itself may be freed by its own Awake, so a reference is checked before enabled_ is read. I deliberately leave one thing alone: when Awake deactivates the object, its remaining components still awake, as they do today, since changing that would be a separate decision about the lifecycle.

The third case is RunHooks. It copies the functions of a phase and then calls all the copies. If hooks 1 and 2 are both Render hooks and hook 1 removes hook 2, the copy of 2 is still called in that frame. BlockShape registers a hook that captures this and removes it through RemoveFrameHook, so a late call can touch a component that has withdrawn or, after a flush, been freed. Removing a hook should mean that it does not run again.

I therefore collect the ids and look each one up when its turn comes, so hook 2 is simply not found. The function is still copied just before the call, because a hook may remove itself or add others while it runs, and either can move the storage of hooks_. Hooks added during the phase still wait for the next time it runs, since their ids are not among those collected. The lookup is linear, which is acceptable for the number of hooks I expect in a scene.

Tests should pin down each case. One destroys earlier components and flushes from OnApplicationPause, then counts that each survivor is notified exactly once; the same setup fits OnApplicationQuit and Update. Another has a child reorder itself in Awake and checks that its siblings awake once, and a variant moves a sibling under another active parent. A third has one hook remove a later one of the same phase and checks that the later one does not run, while a hook that removes itself finishes its call safely.

@@ -9,6 +9,24 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Walks over component lists under way, in any scene; FlushDestroyed drops no slot of those lists meanwhile.
+int listWalks = 0;
+
+// Calls `visit` for the components in `list` when the walk begins, in creation order. A callback may add
+// components, which are left out, or free some, whose emptied slots are passed over.
+template <class Visit>
+void VisitListed(const ComponentList& list, Visit visit) {
+    ++listWalks;
+    const size_t n = list.Size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = list.At(i)) visit(c);
+    --listWalks;
+}
+
+}  // namespace
 
 Scene::Scene() : root_(new SceneObject(this, "<root>")), scheduler_(clock_) { active_ = this; }
 
@@ -107,17 +125,34 @@
 
 void Scene::NotifyCreated(SceneObject* o) {
     if (!o->ActiveInHierarchy()) return;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (c->awakened_ || c->destroyRequested_) continue;
-        c->awakened_ = true;
-        c->Awake();
-        if (c->enabled_ && !c->enableNotified_ && o->ActiveInHierarchy()) {
-            c->enableNotified_ = true;
-            c->OnEnable();
+    // The subtree as it is before any callback, depth first. Awake and OnEnable may reorder, move or free its
+    // objects; each one left is still visited, wherever it has gone.
+    std::vector<Ref<SceneObject>> subtree;
+    std::vector<SceneObject*> stack{o};
+    while (!stack.empty()) {
+        SceneObject* next = stack.back();
+        stack.pop_back();
+        subtree.emplace_back(next);
+        for (size_t i = next->children_.size(); i-- > 0;) stack.push_back(next->children_[i].get());
+    }
+    for (const Ref<SceneObject>& object : subtree) {
+        if (!object || !object->ActiveInHierarchy()) continue;
+        for (size_t i = 0; object && i < object->components_.size();) {
+            Component* c = object->components_[i].get();
+            if (c->awakened_ || c->destroyRequested_) {
+                ++i;
+                continue;
+            }
+            const Ref<Component> alive(c);
+            c->awakened_ = true;
+            c->Awake();
+            if (alive && c->enabled_ && !c->enableNotified_ && object->ActiveInHierarchy()) {
+                c->enableNotified_ = true;
+                c->OnEnable();
+            }
+            i = 0;  // the callbacks may have freed a component and shifted the others
         }
     }
-    for (size_t i = 0; i < o->children_.size(); ++i) NotifyCreated(o->children_[i].get());
 }
 
 void Scene::Register(Component* c) {
@@ -211,8 +246,12 @@
             RemoveChild(o);
         }
     }
-    components_.Compact();
-    updatables_.Compact();
+    // Called from a callback of a walk over these lists, it leaves the emptied slots to a later call: the
+    // walk's position and end must stay valid.
+    if (listWalks == 0) {
+        components_.Compact();
+        updatables_.Compact();
+    }
     if (!runningStarts_) pendingStart_.Compact();
 }
 
@@ -240,18 +279,24 @@
 
 void Scene::RunUpdates() {
     float dt = clock_.DeltaTime();
-    size_t n = updatables_.Size();  // a snapshot: new components wait for their Start
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updatables_.At(i);
-        if (c && c->started_ && c->IsActiveAndEnabled()) c->Update(dt);
-    }
+    // Components added meanwhile are not visited: they wait for their Start.
+    VisitListed(updatables_, [dt](Component* c) {
+        if (c->started_ && c->IsActiveAndEnabled()) c->Update(dt);
+    });
 }
 
 void Scene::RunHooks(FramePhase phase) {
-    std::vector<std::function<void()>> fns;
+    // Each hook is looked up when its turn comes, as an earlier one may have removed it. Those added meanwhile
+    // wait for the next time the phase runs.
+    std::vector<int> ids;
     for (auto& h : hooks_)
-        if (h.phase == phase) fns.push_back(h.fn);
-    for (auto& f : fns) f();
+        if (h.phase == phase) ids.push_back(h.id);
+    for (int id : ids) {
+        auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h.id == id; });
+        if (it == hooks_.end()) continue;
+        const std::function<void()> fn = it->fn;  // a copy: it may remove itself or add hooks while it runs
+        fn();
+    }
 }
 
 int Scene::AddFrameHook(FramePhase phase, std::function<void()> hook) {
@@ -278,17 +323,15 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    size_t n = components_.Size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = components_.At(i); c && c->awakened_ && !c->destroyRequested_)
-            c->OnApplicationPause(paused);
+    VisitListed(components_, [paused](Component* c) {
+        if (c->awakened_ && !c->destroyRequested_) c->OnApplicationPause(paused);
+    });
 }
 
 void Scene::SendApplicationQuit() {
-    size_t n = components_.Size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = components_.At(i); c && c->awakened_ && !c->destroyRequested_)
-            c->OnApplicationQuit();
+    VisitListed(components_, [](Component* c) {
+        if (c->awakened_ && !c->destroyRequested_) c->OnApplicationQuit();
+    });
 }
 
 }  // namespace Engine
